The random comparison in anyBlocks draws blocks only around address 0, so it says nothing about how blocksOnTheirOwn treats blocks close to INT_MAX, where address arithmetic is most delicate. Run the same seeded comparison near the top of the int range too, keeping today's rounds.

Today anyBlocks computes each start as a draw modulo 60 minus 2, so starts lie between -2 and 57. With at most 18 units, start plus count never exceeds 75. That keeps the sums small for the reference, but the 2000 rounds then exercise blocksOnTheirOwn only at the bottom of the range. A comparison or a sum that goes wrong only for large addresses would pass all of them. Hosts choose addresses freely, so the upper end deserves the same comparison.

I turn anyBlocks into a data-driven test with two rows, each giving a base that is added to every start. The base 0 reproduces the present blocks exactly, because the seed and the order of the draws do not depend on the row. The alternative is to shift some of the existing rounds upwards, but that would give up comparisons that run today. Separate rows also make a failure name the region it comes from. Given, addRows and currentRow from the test support headers already fit this, so no new helper is needed.

The second base is INT_MAX - 75, that is 2147483572. A draw that gives start 57 with 18 units covers 57 to 74 at present. On the new row it starts at 2147483629 and start plus count is exactly 2147483647, so the last unit is 2147483646 and nothing overflows. A larger base would push that sum past INT_MAX, which is undefined behaviour for a reference that adds plain ints. Blocks that run past the end therefore stay out of the random rounds.

A start of -2 becomes 2147483570 on the new row, so such a block can now be alone, where today its negative start rules that out. This affects 2 of 60 possible starts, so the share of alone blocks should rise only slightly, and the check that both kinds come up should hold for each row. The comment on the ranges has to describe starts relative to the base and give the new limit for start plus count.

@@ -103,6 +103,13 @@
     return text;
 }
 
+// The address that anyBlocks adds to each start it draws. Start plus count is at most 75 above it,
+// so in the second row the sum reaches INT_MAX but never overflows in the reference.
+static const Given<int> kBases[] = {
+    {"around address 0", 0},
+    {"close to the last address", INT_MAX - 75},
+};
+
 class TestBlockOverlap : public QObject
 {
     Q_OBJECT
@@ -115,12 +122,14 @@
         QCOMPARE(textOf(blocksOnTheirOwn(blocksOf(row.blocks))), QByteArray(row.alone));
     }
 
+    void anyBlocks_data() { addRows(kBases); }
     void anyBlocks()
     {
+        const int base = currentRow(kBases).given;
         // The fixed seed makes every run the same. Up to 11 blocks per round start between -2 and
-        // 57, with -1 to 2 units on even rounds and -1 to 18 on odd ones, so start plus count
-        // stays small for the reference; stations are 1 or 2, and D_W is drawn twice as often as
-        // M_W or TX.
+        // 57 from the base, with -1 to 2 units on even rounds and -1 to 18 on odd ones, so start
+        // plus count stays within an int for the reference; stations are 1 or 2, and D_W is drawn
+        // twice as often as M_W or TX.
         std::mt19937 chance(7);
         int alone = 0;
         int all = 0;
@@ -129,7 +138,7 @@
             QVector<MergeKey> blocks;
             const int count = static_cast<int>(chance() % 12);
             for (int i = 0; i < count; ++i) {
-                const int start = static_cast<int>(chance() % 60) - 2;
+                const int start = base + static_cast<int>(chance() % 60) - 2;
                 const int units = static_cast<int>(chance() % (round % 2 == 0 ? 4 : 20)) - 1;
                 blocks.append(mergeKeyOf(
                     makeKey(static_cast<int>(1 + chance() % 2), names[chance() % 4], start, units),
